The battery tests for the diagnostics page accept results that a broken read could also produce. While requests are refused, the sensor still holds the value already shown, so "keeps the old reading" and "shows a new one" look alike. The retry after a refusal is checked only for the error going away. In the successful case, a stale raw reply would go unnoticed, and so would a button that works just once. Please make these tests tell a real reading from a leftover one, including after repeated refusals, so that a regression here fails the suite.

The weak spot is the refused request. The test sets `writesRefused`, presses `readBatteryButton` and expects `batteryLine` to keep "Battery Raw：395 · Percent：80%". The virtual sensor's default `batteryRaw` is also 395, and this test never changes it. The expected text is therefore the same whether the request is refused or quietly answered. The check for the error message does its job, but the check for the kept value proves nothing about where that value comes from.

The retry has the same problem from the other side. After `setFaults({})` the test presses the button again and expects only that `debugActionError` is hidden. A page that clears its error on the press and then never obtains a reading satisfies that. Nothing in the retry looks at `batteryLine`, and such a check would be worthless while the sensor still holds 395.

One change of the sensor's value cures both. If the test calls `setBatteryRaw(370)` before the fault is set, the page and the sensor disagree from then on. With a refused request the line must still read 395 and 80%. If the request were answered after all, the line would read "Battery Raw：370 · Percent：45%" and the existing check would fail, whereas with the present lines it passes in both situations. After the faults are cleared, the retry has to bring up 370 and 45%, which only a completed reading can do.

The test of the successful read has a smaller gap. It compares `batteryHexLine` with the snapshot's `rawHex`, so the page and the service are only checked against each other. If the service updated the numeric value but held on to the reply from the connection, both sides would carry the same stale string and the comparison would pass. I keep the hex text shown before the value changes and require a different one after the read. Raw values of 395 and 370 differ in their bytes, so the two replies cannot have the same hex text.

The same test says in a comment that the page learns of the new value only through the explicit read, yet it never checks this. Drawing ten frames after `setBatteryRaw(370)` and expecting 395 before the press turns that comment into a check. The service polls the battery every 30000 ms, and ten frames of 20 ms are only 200 ms, so a poll should not fall into that gap. The connection wait is 6000 ms, which leaves plenty of room before the next poll is due.

A single successful press also cannot show that the button keeps working. I set the sensor back to 395, press again and expect 395 and 80%, with a hex text that differs from the 370 reply. For refusals I likewise press a second time while `writesRefused` still holds. The message must be shown and the line must still say 395. Only then do the faults go away, so the final retry follows two failures instead of one.

Timing needs some care. The successful test allows ten frames for the reply, whereas the retry draws five before it checks that the error is hidden. I leave that check where it is, so it stays as strict as before, and draw five more frames before reading the battery line. That gives the reply the same ten frames that already suffice in the successful case. I considered raising the existing count to ten, but that would allow the error to disappear later than the test accepts today.

I leave `batteryUpdatedLine` alone. Its check against "--" is weak too, because the read on connecting has probably filled it in already. Comparing two timestamps would depend on the format's resolution, which I would have to check first. I also avoid comparing the error with a fixed text, since the wording may come from the layer that refuses the write. The additions use only raw values whose percentages these tests already state, so they bring in no new assumption about how the battery level is converted.

@@ -248,9 +248,14 @@
     // Read once on connecting: the demo sensor's 395 is about 80 percent.
     EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：395 · Percent：80%"));
 
+    // The hex line already shows the reply to the read on connecting; the explicit read must replace it.
+    const QString connectedHex = app.text(QStringLiteral("batteryHexLine"));
+
     // The sensor's value changes silently; the page only learns of it through the explicit read
-    // below.
+    // below, so frames drawn before that still show the old value.
     app.sensor().setBatteryRaw(370);
+    showFrames(app, 10);
+    EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：395 · Percent：80%"));
     pressAccessibly(app, QStringLiteral("readBatteryButton"));
     showFrames(app, 10);
     EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：370 · Percent：45%"));
@@ -258,14 +263,27 @@
     ASSERT_TRUE(battery.rawHex.has_value());
     // The hex line must be exactly the snapshot's rawHex string.
     EXPECT_EQ(app.text(QStringLiteral("batteryHexLine")).toStdString(), *battery.rawHex);
+    // Another raw value comes in another reply, so the page and the snapshot may not both be stale.
+    EXPECT_NE(app.text(QStringLiteral("batteryHexLine")), connectedHex);
     EXPECT_NE(app.text(QStringLiteral("batteryUpdatedLine")), QStringLiteral("Battery Updated：--"));
     EXPECT_FALSE(app.isShown(QStringLiteral("debugActionError")));
+
+    // The button works more than once: a second read follows the sensor again.
+    app.sensor().setBatteryRaw(395);
+    pressAccessibly(app, QStringLiteral("readBatteryButton"));
+    showFrames(app, 10);
+    EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：395 · Percent：80%"));
+    EXPECT_NE(app.text(QStringLiteral("batteryHexLine")).toStdString(), *battery.rawHex);
+    EXPECT_FALSE(app.isShown(QStringLiteral("debugActionError")));
 }
 
 TEST(SettingsUi, FailedBatteryRequestShowsItsMessageUntilTheNextTry)
 {
     AppHarness app({.bound = true});
     openConnectedDiagnostics(app);
+    // The sensor now holds another value than the page shows, so a kept reading and a fresh one
+    // cannot be mistaken for each other.
+    app.sensor().setBatteryRaw(370);
     // With writes refused, the battery request fails inside the sensor.
     app.sensor().setFaults({.writesRefused = true});
     pressAccessibly(app, QStringLiteral("readBatteryButton"));
@@ -277,10 +295,20 @@
     EXPECT_TRUE(app.item(QStringLiteral("readBatteryButton"))->isEnabled());
     EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：395 · Percent：80%"));
 
-    // Clearing the faults and retrying must hide the earlier error.
+    // A second refused request ends the same way: the message is shown and the old reading stays.
+    pressAccessibly(app, QStringLiteral("readBatteryButton"));
+    showFrames(app, 5);
+    EXPECT_TRUE(app.isShown(QStringLiteral("debugActionError")));
+    EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：395 · Percent：80%"));
+
+    // Clearing the faults and retrying must hide the earlier error and bring the sensor's value.
     app.sensor().setFaults({});
     pressAccessibly(app, QStringLiteral("readBatteryButton"));
     showFrames(app, 5);
+    EXPECT_FALSE(app.isShown(QStringLiteral("debugActionError")));
+    // The reply may arrive a little after the request was accepted.
+    showFrames(app, 5);
+    EXPECT_EQ(app.text(QStringLiteral("batteryLine")), QStringLiteral("Battery Raw：370 · Percent：45%"));
     EXPECT_FALSE(app.isShown(QStringLiteral("debugActionError")));
 }
 
